Reading a text longer than kMaxFileText from the input file leaves the position in the wrong place. A string or line read loses the first byte that does not fit, so the next read continues one byte too late. A fixed-length read stops inside its text_length bytes, so the next record starts in the middle of this one. It also sets the file error when only padding lies beyond the limit.

Cut strings and lines should continue at the first byte not returned. Fixed-length reads should always finish their full length, and padding alone should not count as an overlong text.

The three text readers gather their bytes in a Collector, whose add refuses a byte once the collected text holds kMaxFileText bytes. The refusal sets the file error and returns false, and the reader then stops. By that time the byte has already been consumed from the input, and the comment in add says outright that it is dropped. The text returned is correct, but the position left behind is not.

For a string, the for loop ends as soon as add returns false. Take a string of kMaxFileText + 2 bytes, followed by its 0 byte, at the start of the file. The present loop stores kMaxFileText bytes, reads one more, has it refused and ends with the position at kMaxFileText + 1. The next read_file_string returns one byte, although two were left. The byte at offset kMaxFileText appears in neither text.

The while loop in read_file_line has the same flaw, because its condition also calls add after the byte has been read. The refused byte is neither CR nor LF, so the line-end handling is not entered and nothing moves the position back. A program that joins the pieces of an overlong line is therefore one character short at the join, and the error flag does not tell it which character is missing.

The fixed-length reader fails differently. Its contract is to take exactly text_length bytes, and its end-of-file branch honours that by advancing over the places that remain. The branch for a refused byte only breaks. With text_length at kMaxFileText + 100 and a record full of letters, the refusal comes at i equal to kMaxFileText, so the position ends at kMaxFileText + 1 from the start of the record. The next record is then read 99 bytes too early.

There is a second fault in that reader. It stores every blank, and every 0 byte as a blank, and trims only after the loop. With the same text_length and a record holding "abcd" followed by blanks, the stored padding fills the collector until a blank is refused, and the file error is set. The trimming then returns "abcd", a text of four characters from which nothing was cut. The program sees an error for a record that was read correctly, and a great deal of memory goes into blanks that are thrown away.

The right position after a cut depends on the format. A string or a line has no length known in advance, so the natural place is the first byte that was not returned, and the next read then delivers the rest. A fixed-length record has a known end, and the bytes after it belong to the next record, so the position has to go there even though part of the text is lost.

I consider skipping to the terminator for strings and lines as well, so that the next read would start at the next text. I decide against it. The documented rule is that a longer text is cut at the limit, and skipping would discard data the program can still fetch. In a file without a terminator it would also run on to the end of the file.

Strings and lines need the same step, so I put it in one helper, collect_until, which takes a predicate for the ending bytes. It remembers the input position before each read_byte and restores that position when add refuses the byte. I prefer the remembered position to subtracting 1 afterwards, because positions saturate at the largest value, and a subtraction there could be wrong. The line reader's look at the byte after a line end probably already relies on the same kind of restore, so moving back by one byte is nothing new for the input cache.

The helper returns the byte that ended the text, or 0 when the text was cut. The 0 matters for read_file_line, which enters its line-end handling only for CR or LF. A cut line therefore skips the search for the other half of a pair and stays at the refused byte. Each further read still makes progress, because a cut happens only after kMaxFileText bytes have been taken.

For the padding, I count blanks instead of storing them. The new add_padded raises a counter for a blank, and it appends the counted blanks only when another character follows and shows that they lie inside the text. The bytes collected so far then never end in a blank, so the trimming loop has nothing left to do and can go. With text_length 10 and the bytes "ab", two blanks, "c" and five blanks, both the present code and the new code return "ab  c".

The limit test in add_padded has to cover the counted blanks together with the new character. If the blanks alone already fill the remaining room, the character cannot fit, and add_padded sets the error and refuses it. The blanks need not be stored in that case either: a text cut there would end in them, and the present trimming removes them anyway. The text returned for an overlong record is therefore the same as today, and only the position and the needless error differ.

In the loop of read_file_fixed, the end of the file and a refused character can share one branch. In both cases the failing call used up one of the n places, so n - i - 1 remain to be skipped with advanced. In the example with kMaxFileText + 100 letters, that skips 99 places and lands exactly at the end of the record. If the file ends before the record does, the position still moves by the full length and the error flag is set, as it is now.

A caller notices three things: the position after a cut string or line is one lower, the position after a cut fixed-length record is its end, and the error flag stays clear when only blanks or 0 bytes lie beyond the limit inside the file. Shorter texts give the same bytes, position and error flag as before. Two comments also become false and need rewording: the opening one, which names only two readers as setting the position, and the one about trimming in the fixed-length reader.

A test should pin the ordinary fixed-length cases first, since the way blanks are handled changes for every record: inner blanks kept, 0 bytes read as blanks, a record of nothing but blanks giving an empty text, and a record broken off by the end of the file. The limit itself is costly to test, because kMaxFileText is a constant and the input must be longer than it. If such a test is affordable, it should read an overlong string twice and compare the joined bytes, then check the position after an overlong record. A short padded record with a text_length above the limit should return its text with the error flag clear.

@@ -2,8 +2,9 @@
  * Converts numbers and texts between the program's values and the bytes in its files. A number
  * passes through a small buffer and the encode or decode function, which hold the byte layout and
  * touch no file. A text is gathered in a Collector and assigned at the end. Position and error
- * flag live in the shared FilesState; read_file_line and read_file_fixed also set the position
- * themselves.
+ * flag live in the shared FilesState. The text readers also set the position themselves. After a
+ * text cut at kMaxFileText, a string or a line goes back to the first byte it did not take, and a
+ * fixed-length text goes on to the end of its text_length bytes.
  */
 #include "files/file_values.h"
 
@@ -48,12 +49,18 @@
   return v;
 }
 
-// Text bytes collected in pieces, the way the readers below take them.
+// Text bytes collected in pieces, the way the readers below take them. A byte that would make the
+// text longer than kMaxFileText is refused: the error flag is set and the collected text stays as
+// it is. The reader has already consumed that byte, so it must put the position right itself, in
+// the way its format needs.
 struct Collector {
   std::string bytes;
+  // The blanks add_padded has met since the last stored byte. They are padding unless another
+  // character follows, so they are counted and not stored.
+  int64_t blanks = 0;
+
   bool add(uint8_t b) {
-    // The limit is tested before storing, so the byte that does not fit is dropped although the
-    // reader has already consumed it.
+    // A text of exactly kMaxFileText bytes still fits; the byte after it is the first refused.
     if (int64_t(bytes.size()) >= kMaxFileText) {
       set_file_error();
       return false;
@@ -61,7 +68,48 @@
     bytes.push_back(static_cast<char>(b));
     return true;
   }
+
+  // add for a text that is padded with blanks at its end. After "ab", two blanks and "c", bytes
+  // is "ab  c"; blanks that follow the "c" are only counted. So bytes never ends in a blank, and
+  // padding beyond the limit is no error.
+  bool add_padded(uint8_t b) {
+    if (b == kBlank) {
+      ++blanks;
+      return true;
+    }
+    // The counted blanks turn out to lie inside the text, and they need room together with b.
+    // When they leave none for b, they would be the end of the cut text, where blanks are
+    // removed, so they are not stored then either.
+    if (blanks >= kMaxFileText - int64_t(bytes.size())) {
+      set_file_error();
+      return false;
+    }
+    bytes.append(size_t(blanks), ' ');
+    blanks = 0;
+    return add(b);
+  }
 };
+
+// Collects bytes up to the first one for which ends(byte) holds. That byte is consumed and
+// returned, but not collected. ends must hold for 0, which is what reading past the end of the
+// file gives.
+//
+// A text that reaches the limit is cut there: the byte that did not fit is put back, so that the
+// next read starts with it, and the result is 0, as no ending byte was met.
+template <typename Ends>
+uint8_t collect_until(Collector& c, Ends ends) {
+  FilesState& s = files_state();
+  for (;;) {
+    // Remembered and not computed as pos - 1 afterwards, as positions saturate at the largest.
+    const int32_t before = s.input.pos;
+    const uint8_t b = read_byte();
+    if (ends(b)) return b;
+    if (!c.add(b)) {
+      s.input.pos = before;
+      return 0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -145,14 +193,16 @@
 
 void read_file_string(Text& out) {
   Collector c;
-  for (uint8_t b = read_byte(); b != 0 && c.add(b); b = read_byte()) {}
+  collect_until(c, [](uint8_t b) { return b == 0; });
   out.assign(c.bytes);
 }
 
 void read_file_line(Text& out) {
   Collector c;
-  uint8_t b = read_byte();
-  while (b != 0 && b != kCR && b != kLF && c.add(b)) b = read_byte();
+  // A line cut at the limit gives 0 here, so no second half of a line end is looked for and the
+  // next read goes on with the rest of the line.
+  const uint8_t b =
+      collect_until(c, [](uint8_t x) { return x == 0 || x == kCR || x == kLF; });
   if (b == kCR || b == kLF) {
     // The byte after a line end belongs to it when it is the other half of the pair. Looking
     // at it must not count as a failed read when the line was the file's last.
@@ -173,22 +223,23 @@
 void read_file_fixed(Text& out) {
   out.clear();
   FilesState& s = files_state();
-  // A file that cannot be opened would give text_length blanks, which trimming removes.
+  // A file that cannot be opened would give text_length blanks, all of them padding.
   if (!open_input()) return;
   const int32_t n = std::max(1, s.text_length);
   Collector c;
   for (int32_t i = 0; i < n; ++i) {
     const int32_t b = next_byte();
-    // The call that met the end used up one of the n places: with n = 10 and 4 bytes left, that is
-    // i = 4, and 5 places remain to skip.
-    if (b == kPastEnd) {
-      // Every further byte is a 0 past the end too, that is a trailing blank.
+    // Two things end the text early. Past the end of the file every further byte is a 0 too, that
+    // is a trailing blank. After a character that did not fit, the rest of the n bytes is cut off,
+    // but it still belongs to this text and must not be taken for the start of the next one.
+    if (b == kPastEnd || !c.add_padded(b <= 0 ? kBlank : uint8_t(b))) {
+      // The call that ended the text used up one of the n places: with n = 10 and 4 bytes left in
+      // the file, that is i = 4, and 5 places remain to skip.
       s.input.pos = advanced(s.input.pos, n - i - 1);
       break;
     }
-    if (!c.add(b <= 0 ? kBlank : uint8_t(b))) break;
-  }
-  while (!c.bytes.empty() && c.bytes.back() == ' ') c.bytes.pop_back();
+  }
+  // Trailing blanks were only counted, so there is nothing to trim.
   out.assign(c.bytes);
 }
 
